Highlight arcs do not behave like the other highlight outlines. Lines and rectangles are drawn in XOR unless the view status turns it off, so drawing them again removes them. An arc takes the highlight's colour and line but keeps the view's own draw mode, so a second drawing leaves it on the page. Arcs should follow the same rule, including drawing nothing on vector devices while XOR is on. In addition, batched primitives waiting when a highlight starts or ends should always be drawn with the attributes they were stored under, even when the draw mode does not change.

The three highlight functions share one pattern: save the view's style, join the batch, apply the highlight style, store or draw the outline, and put the style back. For lines and rectangles, `EnterHighliteMode` follows `ApplyHighliteStyle`, and `LeaveHighliteMode(saved.mode)` is part of the ending. `DrawHighliteArc` has neither call. It changes colour, line and fill, but the arc goes to the device in whatever draw mode the view already had.

That breaks what a highlight is for. The view's interface says that a highlight is in XOR unless `ViewStatus` has bit 4, so that drawing the same outline again removes it. Take a view with status 0 and draw mode 0. Today a highlight arc is painted in mode 0, and painting it a second time puts the same pixels in the same colour, so the arc stays. With the mode switched, the first drawing happens in mode 1 and the second one XORs the same pixels back to what they were. The drag painter draws its arcs through this function, so it is a caller that depends on this.

The smallest cure is to add the two missing calls to the arc. I prefer to make the omission at the start impossible, because the style and the mode are always wanted together. `ApplyHighliteStyle` therefore ends by calling `EnterHighliteMode`, and the line and rectangle functions lose their separate call. The order of the calls stays the same for those two. It matters that the mode comes last: `EnterHighliteMode` hands `foreground_` to `gplot_set_xor_drawing_mode`, and by then that has to be the highlight colour.

The second weakness concerns the batch. Batched segments, rectangles and arcs are plain coordinates without line type, colour or fill, so they take whatever is set when the batch is flushed. The highlight code flushes explicitly in only two places, `EnterHighliteMode` and `LeaveHighliteMode`, and both do so only if the draw mode changes. In the other cases it relies on the attribute setters to flush for themselves. They probably do for some attributes, but I would have to check each one, and the highlight should not depend on it.

A concrete case is a view with status 4, draw mode 0 and fill -2, whose line type, width and colour happen to equal the highlight's. A batched highlight rectangle is stored with fill -1. At the end `LeaveHighliteMode(0)` compares 0 with 0 and does not flush, and then `RestoreColorAndFill` sets the fill to -2 while the rectangle may still be waiting. Unless `SetFillPattern` flushes, the outline comes out as a solid block. The same thing can happen in reverse at the start, where a solid rectangle of the view's own could lose its fill to the highlight's -1.

So I want one rule at both ends: if any of the five attributes is about to change and this view owns the batch, flush first. In the example, the fill going from -1 to -2 is enough to draw the rectangle while -1 is still set. If all five are equal there is no flush, so highlights that look exactly like the view's own drawing can still share a batch with it. The cost is an occasional extra flush when only the fill differs, which lines and arcs do not need, but one rule for every shape is easier to trust than one per kind.

The comparison belongs in a file-local helper, since a new member would have to be declared in the class header. The public getters supply the current values, and `FlushPrimitiveBatch` is public and static. The target style is either the highlight's or the saved one. The saved type is private to the class, but a template that deduces its argument never has to name it, so one helper serves both directions as long as the field names match. For that, `HighliteStyleT` gains a fill and a mode.

The XOR decision is then needed in two places, in the style and in `EnterHighliteMode`, so it gets a small function of its own, `highliteMode`. I leave the mode check and flush in `EnterHighliteMode` and `LeaveHighliteMode` alone. They are normally redundant after this, but they still protect the mode on their own terms, and flushing a batch with nothing left in it should be harmless. The comment on `LeaveHighliteMode` needs rewording, because the outline has usually been drawn before it is reached.

For the ending, the flush goes at the top of `RestorePenAndLine`, which is the first restoring step for all three shapes. The arc then restores colour and fill and leaves the mode last, as the line does. The rectangle leaves the mode before colour and fill; its pending outline no longer depends on that, but I see no reason to disturb the order in which the device receives those calls.

One consequence is visible to callers. Vector devices draw nothing while XOR is on, so a highlight arc on such a device now disappears unless the view has `HighliteNoXorE` set. This already holds for highlight lines and rectangles, and a temporary outline has no place in a printed page. A view without `HighliteNoXorE` that is in XOR when the arc is drawn stays in mode 1 throughout and gets mode 1 back.

Tests should draw a highlight arc twice on an image device and compare the picture with the one before, both inside and outside a batch, and check that the draw mode afterwards is the earlier one. With `HighliteNoXorE` set, the arc should remain after the second drawing. A further case should batch a solid rectangle and then a highlight rectangle in a view with that status and matching line and colour, and expect one filled shape and one outline.

@@ -1,5 +1,7 @@
-// Highlight outlines: drawn in the highlight style (XOR unless the view says otherwise), after which the
-// view has every attribute back that it had.
+// Highlight outlines: lines, rectangles and arcs, all drawn in the highlight style (XOR unless the view
+// says otherwise), after which the view has every attribute back that it had. Batched lines, rectangles
+// and arcs carry no attributes of their own, so what is pending is drawn before the attributes change,
+// both when a highlight begins and when it ends.
 #include "view/PVdrawBatch.h"
 #include "view/PVviewC.h"
 #include "view/PVviewDefaults.h"
@@ -8,15 +10,33 @@
 
 namespace {
 
+// The attributes a highlight is drawn with; the fields are named as in the view's saved style, so that
+// drawPendingBefore takes either.
 struct HighliteStyleT {
     int32_t color;
     int32_t type;
     int32_t width;
+    int32_t fill;
+    int32_t mode;
 };
 
-HighliteStyleT highliteStyle() {
+// The draw mode of the view's highlights: 1 (XOR), or 0 where the view status turns XOR off.
+int32_t highliteMode(const PVviewC& view) {
+    return (view.ViewStatus() & PVviewC::HighliteNoXorE) ? 0 : 1;
+}
+
+HighliteStyleT highliteStyle(const PVviewC& view) {
     return {pvs_view_global_default("HighliteLineColor", 0), pvs_view_global_default("HighliteLineType", 0),
-            pvs_view_global_default("HighliteLineWidth", 0)};
+            pvs_view_global_default("HighliteLineWidth", 0), GPLOT_FILL_NONE, highliteMode(view)};
+}
+
+// Draws what the view has pending if going over to the attributes of `next` changes any of them. With
+// nothing to change the batch stays as it is.
+template <class StyleT> void drawPendingBefore(const PVviewC& view, const StyleT& next) {
+    const bool changes = view.LineType() != next.type || view.LineWidth() != next.width ||
+                         view.ForegroundColor() != next.color || view.FillPattern() != next.fill ||
+                         view.DrawMode() != next.mode;
+    if (changes && PVdrawBatchT::Instance().current == &view) PVviewC::FlushPrimitiveBatch();
 }
 
 } // namespace
@@ -24,28 +44,36 @@
 // Switches the device to the highlight's drawing mode. What is pending is drawn first, so that nothing
 // drawn before the highlight lands in its mode.
 void PVviewC::EnterHighliteMode() {
-    const int32_t wanted = (viewStatus_ & HighliteNoXorE) ? 0 : 1;
+    const int32_t wanted = highliteMode(*this);
     if (drawMode_ == wanted) return;
     if (PVdrawBatchT::Instance().current == this) FlushPrimitiveBatch();
     gplot_set_xor_drawing_mode(Device(), wanted, foreground_);
     drawMode_ = wanted;
 }
 
-// Sets the draw mode back; the outline still pending is drawn in the highlight's mode first.
+// Sets the draw mode back. RestorePenAndLine has normally drawn the outline by then; anything still
+// pending is drawn in the highlight's mode first.
 void PVviewC::LeaveHighliteMode(int32_t mode) {
     if (mode != drawMode_ && PVdrawBatchT::Instance().current == this) FlushPrimitiveBatch();
     SetDrawMode(mode);
 }
 
+// Everything a highlight is drawn with, its drawing mode included. The mode comes last: it takes the
+// highlight's colour, which has to be the foreground by then.
 void PVviewC::ApplyHighliteStyle() {
-    const HighliteStyleT h = highliteStyle();
+    const HighliteStyleT h = highliteStyle(*this);
+    drawPendingBefore(*this, h);
     SetLineType(h.type);
     SetLineWidth(h.width);
     SetForegroundColor(h.color);
-    SetFillPattern(-1);
+    SetFillPattern(h.fill);
+    EnterHighliteMode();
 }
 
+// The first step back from a highlight: its outline, if still pending, is drawn before any attribute of
+// the view returns.
 void PVviewC::RestorePenAndLine(const SavedStyleT& s) {
+    drawPendingBefore(*this, s);
     MoveTo(s.pen);
     SetLineType(s.type);
     SetLineWidth(s.width);
@@ -61,7 +89,6 @@
     const SavedStyleT saved = SavedStyle();
     const bool batched = JoinBatch(PVdrawBatchT::SegmentsE);
     ApplyHighliteStyle();
-    EnterHighliteMode();
     if (batched)
         StoreLine(p1, p2);
     else
@@ -77,7 +104,6 @@
     const SavedStyleT saved = SavedStyle();
     const bool batched = JoinBatch(PVdrawBatchT::RectsE);
     ApplyHighliteStyle();
-    EnterHighliteMode();
     if (batched)
         StoreRect(r);
     else
@@ -98,4 +124,5 @@
         DrawArcNow(centre, start, angle);
     RestorePenAndLine(saved);
     RestoreColorAndFill(saved);
+    LeaveHighliteMode(saved.mode);
 }
